Filling a campaign reward row is hard to change safely. One function decides what a loot entry shows and also writes it into the row. It addresses the row's children by bare numbers that must match the template, and it checks list bounds in two differently written ways. Please restructure it so that deciding and writing are separate, the child positions have names in one place, and pictures and colours go through the same bounds check. What players see must not change: the same pictures, texts, colours, frames, claimed mark and reports for the same loot.

Today `setInfo` does two jobs in one body. It first works out which reward an entry stands for, storing the result in five separate locals: `lootTier`, `icon`, `amount`, `nameKey` and `iconIndex`, plus the `icons` pointer. It then writes those values into the children of the row. Each local starts out empty or at a placeholder such as -1, and a reader has to follow both branches to learn which combinations can actually occur.

The least obvious of these locals is `lootTier`. It holds a tier, but its being empty also means that there is nothing to show, and a comment is needed to say so. That meaning belongs to the reward as a whole and not to one of its fields. If someone adds a third kind of reward and forgets to set the tier, the whole block is skipped without any report, although the picture and the amount are filled in correctly.

The second weakness is the numbering of children. The code asks for `childOf(row, 1)`, `childOf(row, 2)`, `childOf(row, 3)`, `childOf(row, 0)` and `childOf(row, 4)`, and what those numbers mean is written only in comments, one inside the template and one above the class in the header. A wrong number compiles. If it leads to a child without the expected component, nothing is written and nothing is reported, so the mistake shows up only as a blank or stale part of the row.

The third point is the bounds check. The picture lookup tests the list pointer, the lower bound and the upper bound in one form, while the tier colour tests the storage, the lower bound and the upper bound in another, and each repeats its own casts to `size_t`. Both ask the same question: does this list hold an entry at this index? Two spellings of one question are an invitation to correct one and forget the other.

My approach is to give the decision its own function, `rewardOf`, which returns an optional `ShownReward`. That struct carries the picture list, the picture index, the amount, the name key and the loot tier. An empty optional now means that the entry has neither a chest nor gems, and a filled one always has all five fields set together. `setInfo` then reads as a short sequence: get the storage, get the reward, write it if there is one, and update the mark.

For the positions I introduce `RowPart`, an enum whose enumerators run from 0 to 4 in the order the template creates the children. I leave it unscoped with an `int32_t` base, so `childOf` accepts it without a cast, and I still write `RowPart::ICON` in full where it is used. The creation order in the template has to agree with the enum, and the compiler does not check that. The gain is that there is one named list to compare against instead of five scattered numbers.

I consider finding the children by name instead, since the template does give them names and `GameObject::find` exists. I decide against it because the class documents its children by position, and a row that somebody puts together with the right order but other names is filled today. A lookup by name would leave such a row empty. Named positions remove most of the confusion without changing which rows work.

Two small templates carry the repeated mechanics. `componentOf` returns the wanted component of a child, or null when the child or the component is missing, which replaces the nested conditions around the picture and the double lookup of the name label. `entryOf` returns a pointer to a list's entry, or null when there is no list or the index lies outside it. It takes the list type as a parameter because the pictures are strings and the colours are not.

As a first example, take a chest pair of {2, 1}. The present code sets `iconIndex` to 1, `amount` to "2", `nameKey` to "chestflag1" and `lootTier` to 3, because `CHEST_LOOT_TIER_SHIFT` is 2. The new `rewardOf` unpacks the pair as a count of 2 and a tier of 1 and returns exactly those values in one struct. The row therefore gets the same picture, the same texts and the third-tier frame as before. An entry with 50 gems and no chest likewise keeps picture 4, amount "50", the key "diamond" and loot tier 3.

As a second example, take a chest of tier 4 with a colour list of six entries. The loot tier is 6, so `knownTier` is false today: the text "no colour for loot tier 6" is reported, the name keeps its colour and frames 0 to 5 are all switched off. With `entryOf`, index 6 against a size of 6 gives null, which leads to the same report, the same untouched colour and the same loop over the frames. A negative tier is caught by the lower bound in the same helper.

A missing storage needs care, because it affects both lookups. The picture list in `ShownReward` is then null, `entryOf` returns null, and "no picture" is reported with the index. The colour lookup also receives null and produces its own report afterwards. That is the present number and order of reports, and I keep it. The picture is still overwritten with an empty name, so a reused row does not go on showing an earlier reward.

The order of writing stays as it is too. The tag is set on the name label before its colour is touched. I do not want to depend on whether translating the tag has any effect on the label's look, so I leave that sequence alone. The amount can go to `UiBuild::setPlainText` even when the label is missing, because that function is documented to do nothing without one, and it is already handed a possibly null label today.

The mark deliberately stays outside the reward block. An entry without a chest and with 0 gems leaves the reward parts of the row as they are, yet the mark has to follow `claimed`. The campaign menu and the finished screen both reach this code through `RewardItem::fillList`, whose signature is not involved, and `setInfo` keeps its signature as well. The comments that describe the numbering need new wording, because they would otherwise send a maintainer looking for numbers in `setInfo`.

A test should pin down the unchanged results: the {2, 1} chest, a gems entry, an entry with both where the chest wins, and an empty entry whose mark still switches. It should also cover the tier 4 chest with its single colour report, and a run without a storage that yields a picture report followed by a colour report. The most useful addition is a row made from the registered template with every part checked, since that is what fails when the creation order and `RowPart` drift apart.

@@ -1,10 +1,10 @@
 /*
  * Makes the reward rows of a campaign level and fills them in. The template is registered first
  * and its name is handed to the list filler, which clears the parent, instantiates one row per
- * loot entry and passes each entry to the row's component. Filling a row goes by child position,
- * so the order in which the template makes its children and the indexes used when filling must
- * change together. Missing pictures and colours are reported and the rest of the row is still
- * filled.
+ * loot entry and passes each entry to the row's component, which first works out what the entry
+ * shows and then writes it. Children are reached by position: RowPart names the positions, and the
+ * template makes the children in that order. Missing pictures and colours are reported and the rest
+ * of the row is still filled.
  */
 #include "campaign/RewardItem.h"
 
@@ -28,6 +28,19 @@
 constexpr const char* TEMPLATE = "CampaignRewardItem";
 constexpr engine::Vector2 ROW{320.f, 56.f};
 
+// The children of a row by position, in the order in which the template makes them.
+enum RowPart : int32_t { TIER_FRAMES, ICON, AMOUNT, NAME, CLAIMED };
+
+// What a row shows for a loot entry, apart from the claimed mark.
+struct ShownReward {
+    // The storage's own list, so nothing is copied. Null without a storage, which is then reported
+    // as a missing picture.
+    const std::vector<std::string>* icons;
+    int32_t iconIndex;
+    std::string amount, nameKey;
+    int32_t lootTier;
+};
+
 void report(const std::string& what) {
     MyTaskManager::reportException(std::runtime_error("reward row: " + what));
 }
@@ -38,63 +51,66 @@
     return i < o.childCount() ? o.child(i) : nullptr;
 }
 
+// The child's component of that kind, or null when the child or the component is missing.
+template <class T>
+T* componentOf(engine::GameObject& o, int32_t i) {
+    engine::GameObject* c = childOf(o, i);
+    return c ? c->getComponent<T>() : nullptr;
+}
+
+// The list's entry at i, or null when there is no list or i lies outside it.
+template <class List>
+const auto* entryOf(const List* list, int32_t i) {
+    const bool held = list && i >= 0 && static_cast<size_t>(i) < list->size();
+    return held ? &(*list)[static_cast<size_t>(i)] : nullptr;
+}
+
+// The reward of an entry; nothing when it has neither a chest nor gems.
+std::optional<ShownReward> rewardOf(const ConfigManager::CampaignLevel::Loot& loot,
+                                    const UiStorage* storage) {
+    // The chest wins when an entry has both, and its gems are then not shown. The pair holds the
+    // count first and the tier second: {2, 1} gives picture 1, amount "2", name key "chestflag1"
+    // and loot tier 1 + 2 = 3.
+    if (loot.flagChest) {
+        const auto [count, tier] = *loot.flagChest;
+        return ShownReward{storage ? &storage->flagChestSprites : nullptr, tier, std::to_string(count),
+                           "chestflag" + std::to_string(tier), tier + RewardItem::CHEST_LOOT_TIER_SHIFT};
+    }
+    if (loot.gems > 0)
+        return ShownReward{storage ? &storage->globalResourceSprites : nullptr, RewardItem::GEMS_SPRITE,
+                           std::to_string(loot.gems), "diamond", RewardItem::GEMS_LOOT_TIER};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RewardItem::setInfo(const ConfigManager::CampaignLevel::Loot& loot, bool claimed) {
     const UiStorage* storage = G::S ? G::S->uiStorage : nullptr;
-    // Doubles as the sign that there is something to show: it stays empty when the entry has
-    // neither a chest nor gems, and the whole block below is then skipped.
-    std::optional<int32_t> lootTier;
-    std::string icon, amount, nameKey;
-    int32_t iconIndex = -1;
-    // Points into the storage's own list, so nothing is copied. It stays null without a storage,
-    // which is then reported as a missing picture.
-    const std::vector<std::string>* icons = nullptr;
-    // The chest wins when an entry has both, and its gems are then not shown. The pair holds the
-    // count first and the tier second: {2, 1} gives picture 1, amount "2", name key "chestflag1"
-    // and loot tier 1 + 2 = 3.
-    if (loot.flagChest) {
-        iconIndex = loot.flagChest->second;
-        icons = storage ? &storage->flagChestSprites : nullptr;
-        amount = std::to_string(loot.flagChest->first);
-        nameKey = "chestflag" + std::to_string(loot.flagChest->second);
-        lootTier = loot.flagChest->second + CHEST_LOOT_TIER_SHIFT;
-    } else if (loot.gems > 0) {
-        iconIndex = GEMS_SPRITE;
-        icons = storage ? &storage->globalResourceSprites : nullptr;
-        amount = std::to_string(loot.gems);
-        nameKey = "diamond";
-        lootTier = GEMS_LOOT_TIER;
-    }
     engine::GameObject& row = gameObject();
-    if (lootTier) {
-        if (icons && iconIndex >= 0 && static_cast<size_t>(iconIndex) < icons->size())
-            icon = (*icons)[static_cast<size_t>(iconIndex)];
-        else
-            report("no picture " + std::to_string(iconIndex) + " for the reward");
+    if (const std::optional<ShownReward> reward = rewardOf(loot, storage)) {
+        const std::string* icon = entryOf(reward->icons, reward->iconIndex);
+        if (!icon) report("no picture " + std::to_string(reward->iconIndex) + " for the reward");
         // Written even when the lookup failed: the empty name replaces the picture of an earlier
         // call, so a reused row does not show the wrong reward.
-        if (engine::GameObject* o = childOf(row, 1))
-            if (auto* image = o->getComponent<engine::Image>()) image->spriteName = icon;
-        if (engine::GameObject* o = childOf(row, 2))
-            UiBuild::setPlainText(o->getComponent<SmartText>(), amount);
-        SmartText* name = childOf(row, 3) ? childOf(row, 3)->getComponent<SmartText>() : nullptr;
-        if (name) name->setTaggedText("§" + nameKey + "§");
+        if (auto* image = componentOf<engine::Image>(row, RowPart::ICON))
+            image->spriteName = icon ? *icon : std::string();
+        UiBuild::setPlainText(componentOf<SmartText>(row, RowPart::AMOUNT), reward->amount);
+        auto* name = componentOf<SmartText>(row, RowPart::NAME);
+        if (name) name->setTaggedText("§" + reward->nameKey + "§");
         // Guards the colour list only. With an unknown tier the name keeps its present colour,
         // while the frames below are still updated.
-        const bool knownTier =
-            storage && *lootTier >= 0 && static_cast<size_t>(*lootTier) < storage->lootTierColors.size();
-        if (!knownTier) report("no colour for loot tier " + std::to_string(*lootTier));
-        if (knownTier && name && name->label())
-            name->label()->color = storage->lootTierColors[static_cast<size_t>(*lootTier)];
+        const auto* color = entryOf(storage ? &storage->lootTierColors : nullptr, reward->lootTier);
+        if (!color) report("no colour for loot tier " + std::to_string(reward->lootTier));
+        if (color && name && name->label()) name->label()->color = *color;
         // At most one frame stays on. The template makes frames 0 to 5, so a chest of tier 4 has
         // loot tier 6 and leaves them all off.
-        if (engine::GameObject* frames = childOf(row, 0))
-            for (int32_t k = 0; k < frames->childCount(); ++k) frames->child(k)->setActive(k == *lootTier);
+        if (engine::GameObject* frames = childOf(row, RowPart::TIER_FRAMES))
+            for (int32_t k = 0; k < frames->childCount(); ++k)
+                frames->child(k)->setActive(k == reward->lootTier);
     }
     // Stands outside the block above, so the mark follows claimed even on a row without a reward.
     // Its picture is set only when there is a storage.
-    if (engine::GameObject* mark = childOf(row, 4)) {
+    if (engine::GameObject* mark = childOf(row, RowPart::CLAIMED)) {
         mark->setActive(claimed);
         if (auto* image = mark->getComponent<engine::Image>(); image && storage)
             image->spriteName = storage->checkmark;
@@ -131,9 +147,8 @@
         UiBuild::backing(root, UiBuild::look::ROW_BACKING);
         namespace at = UiBuild::anchor;
         namespace look = UiBuild::look;
-        // From here the order of creation sets the child indexes: TierFrames 0, Icon 1, Amount 2,
-        // Name 3, Claimed 4. A new child belongs after the last one, or the indexes in setInfo
-        // shift.
+        // From here the order of creation must be the order of RowPart, since setInfo finds each
+        // child by its position. A new child goes after the last one in both.
         engine::GameObject* frames = UiBuild::object(root, "TierFrames");
         UiBuild::fill(*frames);
         for (int32_t k = 0; k < LOOT_TIERS; ++k) {
